Dates written as text in a "d" cell are misread in several valid spellings. "2024-03-05 10:20:30", with a space or a lower-case "t" between date and time, gives no date. Neither does a day followed by a zone offset, such as "2024-03-05+02:00", nor a day that ends at "24:00:00". A time without seconds takes them from the offset, so "2024-03-05T10:20+05:30" becomes 10:20:30.

These spellings should give the day and clock time they state, the offset being dropped rather than applied, and "24:00:00" after a date should mean the next day's midnight. Otherwise users lose dates or import wrong ones.

`dateFromText` divides its input into a date part and a time part, cuts each at its separator, and passes six numbers to `localDate`. Three of the four misread spellings go wrong in how the text is divided into parts and numbers. The fourth, "24:00:00", is divided correctly, but nothing treats it as the end of a day.

When the text holds no 'T', the present code looks for a '-' and a ':' anywhere in it. If it finds a '-', the whole text becomes `datePart`, and if it finds a ':', the whole text becomes `timePart`. That is fine for "2024-03-05" or "10:20", which contain one kind of mark. For a text with both marks, the time reader starts at the year.

Take "2024-03-05 10:20:30". The date side works: the pieces are "2024", "03" and "05 10:20:30", and `integerValue` drops whatever follows the digits, so the day is 5. The time pieces are "2024-03-05 10", "20" and "30", so the hour is 2024. `localDate` checks its fields and gives no date for such an hour. With a lower-case "t" as the separator, the same thing happens for the same reason.

A day with an offset and no time fails in the same way. "2024-03-05+02:00" has a ':' only inside the offset, yet that is enough to hand the whole text to the time reader, and the hour is again 2024. "2024-03-05-05:00" is worse, because splitting at '-' yields four pieces, so the date is not read either.

The offset also does damage in the ordinary form with a 'T', and there the result is wrong without looking wrong. For "2024-03-05T10:20+05:30" the time part "10:20+05:30" is cut at each ':' into "10", "20+05" and "30". The first two read correctly as 10 and 20, but the third piece is the offset's minutes and lands in the seconds, giving 10:20:30. With whole-hour offsets the third piece is "00", which hides the mistake.

I want the division to rest on where the date ends instead of on which marks occur somewhere. A small helper, `lengthOfLeadingDate`, measures a date at the start of the text: at least four digits for the year, then a month and a day joined by '-'. It returns 10 for the text with the space. The next character that is neither a space nor a "t" then decides: a digit starts a time, and a sign starts an offset that leaves the day on its own.

I consult that helper only when the text contains a ':'. Without one, a text such as "2024-03-05 10" gives midnight of 5 March today, and reading the 10 as an hour would alter a result nobody needs altered. The ':' also guarantees that there is a character to inspect after the date, since it is neither part of the date nor skipped. If what follows is neither a digit nor a sign, or no full date leads the text, both readers get the whole text as they do now.

Simply adding the space to the separators passed to `split` would be shorter, but it is too blunt. A leading space, or one before an offset, would produce extra pieces and change which branch is taken. It would also do nothing for "2024-03-05+02:00", which has no separator at all. Measuring the date covers the space, the "t" and the offset with one test.

For the time itself, `withoutZoneOffset` cuts at the first sign that stands behind a digit, with spaces between them allowed. "10:20+05:30" becomes "10:20", so the seconds stay 0, and "10:20:30-05:00" becomes "10:20:30". The digit condition matters because a sign at the start, or directly after a ':', belongs to a number. A time such as "-5:00" therefore still has a negative hour instead of quietly becoming midnight.

I drop the offset rather than convert by it. The present code already ignores a trailing "Z": its own comment says that "30.5Z" gives second 30. A workbook date is a clock time as the user sees it in the sheet, and `localDate` places it in the current time zone. Applying offsets but not "Z" would be inconsistent, and applying both would move dates that import correctly today, sometimes to another day. The comment at the top of the file should say this, since it is a decision and not an oversight.

"2024-03-05T24:00:00" is a standard way to write the end of a day, and today its hour of 24 goes straight to `localDate`, which has no such hour. I handle it in `dateFromText` so that `localDate` keeps its contract for callers that pass fields directly. When a date was read and the time is exactly 24, 0 and 0, the result is midnight of 6 March. The day itself is checked first, so "2024-02-31T24:00:00" still gives no date instead of carrying over into March. The next day comes from calendar arithmetic, so "2024-12-31T24:00:00" correctly reaches 1 January 2025.

A time of "24:00" with no date keeps giving none. A time alone is documented to fall on 1 January 1904, and moving it to 2 January would break that statement. `dateFromSerial` already turns a day count into calendar fields and calls `localDate`, which is just what the next-day step needs, so I move that conversion into `localMidnight` and let both use it. Its validity check goes with it, so serial dates give what they give now.

The sheet's row builder calls `dateFromText` with the cell's value, and neither the signature nor the kind of result changes for it. The one side effect I accept concerns malformed text: "5-6 10:20" reads today as 05:20 on the default day, and with the offset cut it reads as 05:00. It states no usable time under either reading, so I see no reason to complicate the rule for it.

Tests should compare against `localDate` with the expected fields, so that they hold in any time zone. They should cover the space and the "t", an offset of each sign directly after the day, and a half-hour offset after a time without seconds. They should also cover "24:00:00" at the end of a month and of a year, and after an impossible day. Alongside these, I would pin "2024-03-05", "10:20", "2024-03-05 10" and "2024-03-05T10:20:30" to their present results, because those are what a mistake in finding the end of the date would break first.

@@ -3,7 +3,8 @@
  * numbers, dates written as text or as serial day numbers, and the column and row of a cell
  * reference such as "AB12". Both date readers reduce their input to calendar fields and pass them
  * to localDate, which checks the fields and turns them into a CellDate in the current time zone
- * through mktime. appendLimitedText copies a scanner's text token into a string in chunks, stops
+ * through mktime. A zone written after a date or time is dropped, not applied, so the clock time
+ * stays as written. appendLimitedText copies a scanner's text token into a string in chunks, stops
  * at a byte limit and cuts on a UTF-8 character boundary. CellReference::fromString combines the
  * two reference readers and keeps the text as given.
  */
@@ -37,6 +38,48 @@
         if (found == std::string_view::npos) return pieces;
         start = found + 1;
     }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns how many bytes the calendar date at the start of the text takes, white space before it
+// included: 10 for "2024-03-05 10:20". The year needs at least four digits, the month and the day
+// at least one; 0 when the text does not begin with such a date.
+std::size_t lengthOfLeadingDate(std::string_view text) {
+    constexpr std::array<std::size_t, 3> fewestDigits{4, 1, 1};
+    std::size_t index = std::min(text.find_first_not_of(" \t\n\r"), text.size());
+    for (std::size_t field = 0; field < fewestDigits.size(); ++field) {
+        if (field > 0) {
+            if (index == text.size() || text[index] != '-') return 0;
+            ++index;
+        }
+        const std::size_t start = index;
+        while (index < text.size() && isDigit(text[index])) ++index;
+        if (index - start < fewestDigits[field]) return 0;
+    }
+    return index;
+}
+
+// Returns the time without the zone offset after it: "10:20" for "10:20+05:30". An offset begins
+// at a sign behind a digit, spaces between them allowed; any other sign belongs to a number.
+std::string_view withoutZoneOffset(std::string_view time) {
+    bool behindDigit = false;
+    for (std::size_t index = 0; index < time.size(); ++index) {
+        const char c = time[index];
+        if (behindDigit && (c == '+' || c == '-')) return time.substr(0, index);
+        if (c != ' ') behindDigit = isDigit(c);
+    }
+    return time;
+}
+
+// Returns midnight of the day in the current time zone; none when localDate has no date for it.
+std::optional<CellDate> localMidnight(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    if (!date.ok()) return std::nullopt;
+    return localDate(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
 }
 
 }  // namespace
@@ -125,15 +168,30 @@
         datePart = pieces[0];
         timePart = pieces[1];
     } else if (pieces.size() == 1) {
-        // Without a 'T', a '-' marks a date and a ':' a time; a text containing both is given
-        // whole to each reader.
-        if (text.find('-') != std::string_view::npos) datePart = text;
-        if (text.find(':') != std::string_view::npos) timePart = text;
+        // Without a 'T', a '-' marks a date and a ':' a time. When a text containing a ':' begins
+        // with a whole date, what follows the date tells a time from a zone offset; any other
+        // text containing both marks is given whole to each reader.
+        const bool hasColon = text.find(':') != std::string_view::npos;
+        const std::size_t dateLength = hasColon ? lengthOfLeadingDate(text) : 0;
+        // After a leading date there is still the ':', which is not skipped, so next is found.
+        const std::size_t next = text.find_first_not_of(" t", dateLength);
+        if (dateLength > 0 && isDigit(text[next])) {
+            datePart = text.substr(0, dateLength);
+            timePart = text.substr(next);
+        } else if (dateLength > 0 && (text[next] == '+' || text[next] == '-')) {
+            // "2024-03-05+02:00" states a day and its zone but no time.
+            datePart = text.substr(0, dateLength);
+        } else {
+            if (text.find('-') != std::string_view::npos) datePart = text;
+            if (hasColon) timePart = text;
+        }
     }
     std::int64_t year = 1904, month = 1, day = 1;
     // Only exactly three pieces are read, so "2024-03" keeps the 1904-01-01 default. integerValue
     // drops anything after a number's digits, so "30.5Z" gives second 30.
-    if (const auto date = split(datePart, '-'); date.size() == 3) {
+    const auto date = split(datePart, '-');
+    const bool hasDate = date.size() == 3;
+    if (hasDate) {
         year = integerValue(date[0]);
         month = integerValue(date[1]);
         day = integerValue(date[2]);
@@ -141,9 +199,20 @@
     std::array<std::int64_t, 3> time{};
     // Missing pieces stay 0: "10:20" gives 10, 20 and 0.
     if (!timePart.empty()) {
-        const auto pieces = split(timePart, ':');
+        // The offset goes first: the minutes of "10:20+05:30" would be read as seconds.
+        const auto pieces = split(withoutZoneOffset(timePart), ':');
         for (std::size_t index = 0; index < std::min<std::size_t>(3, pieces.size()); ++index)
             time[index] = integerValue(pieces[index]);
+    }
+    // After a date, "24:00:00" is the end of that day, which is midnight of the next one.
+    if (hasDate && time == std::array<std::int64_t, 3>{24, 0, 0}) {
+        // Checked first, so that 31 February is not carried into March.
+        if (!localDate(year, month, day)) return std::nullopt;
+        const std::chrono::year_month_day endingDay{
+            std::chrono::year(static_cast<int>(year)),
+            std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+        return localMidnight(std::chrono::sys_days(endingDay) + std::chrono::days(1));
     }
     return localDate(year, month, day, time[0], time[1], time[2]);
 }
@@ -166,10 +235,7 @@
     // 1900 at midnight; in the 1904 system serial 0 is 1 January 1904.
     const sys_days base = dateSystem == DateSystem::mac1904 ? sys_days(year(1904) / 1 / 1)
                                                             : sys_days(year(1899) / 12 / 30);
-    const year_month_day date{base + std::chrono::days(static_cast<std::int64_t>(days))};
-    if (!date.ok()) return std::nullopt;
-    return localDate(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()));
+    return localMidnight(base + std::chrono::days(static_cast<std::int64_t>(days)));
 }
 
 // Letters are read as base-26 digits with A = 1, and every other byte is skipped, so "AB12" gives
